The launcher promises that a started program inherits the environment unchanged, that its signal handlers are back to their defaults and that no signal is blocked. The tests check only that SIGTERM is not left ignored. Blocked signals and the inherited environment go unchecked, so a regression there would pass.

Please cover a caller that both ignores and blocks several common signals, and an environment that changes between two starts. Also show that terminating still asks first when the program was started by a caller that ignores and blocks SIGTERM. Existing checks and their time limits should stay as strict.

The launcher's contract has three parts about what passes from the caller to the program: the environment arrives unchanged, signal handlers go back to their defaults, and no signal is blocked. The present helper, `ignoredSignals`, reads only the `SigIgn` line of `/proc/PID/status`, and its one use looks at a single bit, the one for SIGTERM. The other two parts have no check that would fail if they broke.

The signal mask matters because it is easy to lose. Ignored signals and the blocked mask both survive an exec, while caught handlers do not. A launcher that resets dispositions but forgets the mask would therefore look correct to `ignoredSignals`, yet its programs would never receive a SIGTERM that the caller had blocked.

A concrete input shows the gap. Suppose the caller blocks SIGTERM and the mask leaks into the program. The program's status then has `SigBlk` with bit 14 set, which is 0x4000, while `SigIgn` has that bit clear. The present check computes `ignoredSignals(proc) & (1ull << (SIGTERM - 1))`, gets zero and passes. Reading `SigBlk` and expecting zero gives 0x4000 instead, so the leak becomes a failure.

I make the helper take the name of the status line, and call it `signalsIn`. A second function for `SigBlk` would repeat the same parsing and the same offset. With the field as a parameter, the offset has to follow the label, so I use `label.size()` instead of the fixed 8. The label also starts with a newline, which ties the match to the start of a line. A missing line still yields all bits set, so a check that expects clear bits fails rather than passing quietly.

To set up the caller I want a small scope guard, `SignalsShutOut`, which ignores and blocks a list of signals and puts everything back when it goes out of scope. Pairs of calls before and after `start` would also work, but a failed `ASSERT_` between them returns early and would leave the test process with signals shut out for every later test.

The order in the destructor deserves care. If one of these signals arrives while it is blocked, it stays pending. Restoring the mask first, while the signal is still ignored, discards it. Restoring the handlers first would let a pending SIGTERM take its default action on the test process as soon as the mask opens. So the mask goes back before the dispositions, and a comment says why.

The signals I choose are SIGHUP, SIGINT, SIGPIPE, SIGTERM and SIGUSR1. On Linux for x86 and ARM these are numbers 1, 2, 13, 15 and 10, so the combined mask is 0x5203. I leave SIGCHLD out on purpose: ignoring it makes the kernel reap children by itself, and that would disturb the launcher's own waiting, which is a different matter from what the program inherits.

The new signal test first reads `/proc/self` and asserts that all five bits are set in both `SigIgn` and `SigBlk`. Without that, a guard that did nothing would make the test pass for the wrong reason. For the program I expect the five bits to be clear in `SigIgn`, and the whole of `SigBlk` to be zero. The second check can be complete because the contract says that no signal is blocked. For ignored signals I stay with the five that the test itself sets.

For the environment, `/proc/PID/environ` gives the entries as they were handed to the program, each ended by a NUL. I build the same text from `::environ` in the test process just before the start and compare the two. This is stricter than having a shell print one variable: a missing, extra or altered entry fails as well, and no shell stands between the launcher and the check.

The environment test runs two rounds with different values for one variable. The first value is `first`; the second holds a dollar sign, an equals sign, quotes, a newline and a non-ASCII letter. If a launcher copied the environment once and reused it, the second program would still show `first`, and the comparison would fail. A launcher that passes the current environment succeeds in both rounds. I also assert that the expected text contains the variable, so a failed `setenv` cannot hide.

Both new tests read `/proc` entries of a program that has only just started, so they have to wait until it has been loaded. The present lines already do this with a polling loop on `processState` for 'S', and there is another loop of the same shape for 'Z'. Two more copies would be awkward, so I move the loop into `awaitState`. It returns the last state seen, which lets the caller keep an `ASSERT_EQ` that prints the actual letter when it fails. The time limit is a parameter, so the wait for 'S' keeps its five seconds and the wait for 'Z' keeps its ten.

Reading status lines shows the state, but not the effect a user of the launcher cares about. `terminate` asks with SIGTERM and forces the end with SIGKILL after the grace, so the polite half depends on the program being able to receive SIGTERM. I therefore add a case to the terminate test in which the guard holds SIGTERM while `start` runs. The script is the one that traps TERM and writes `asked`, and it moves into a constant because two cases now share it.

That case catches either kind of leak. If SIGTERM stayed blocked, the trap would not run, the grace of 200 milliseconds would pass, and the file would still say `ready`. If it stayed ignored, the result would be the same, because a POSIX shell cannot trap a signal that was ignored when it started. With the contract kept, the file says `asked`. The other two cases pass an empty list, so the guard changes nothing for them and they expect what they expect now.

The guard must cover only the call to `start`, not the polling or the call to `terminate`, since the point is what the program inherits at its start. A short lambda gives it that scope and keeps `process` const. I add `<utility>` for `std::pair` and `<vector>` for the lists. Everything else comes from POSIX and the standard library, and the launcher itself needs no change, because the new checks expect only what its contract already states.

@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace backends {
 namespace {
@@ -43,12 +45,66 @@
   return afterName == std::string::npos ? '?' : stat[afterName + 2];
 }
 
-// The signals a process ignores, one bit each, signal 1 the lowest.
-unsigned long long ignoredSignals(const std::string& proc) {
+// Waits until the process is in the wanted state, or the time is up; the last state seen.
+char awaitState(const std::string& proc, char wanted, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  char state = processState(proc);
+  while (state != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state = processState(proc);
+  }
+  return state;
+}
+
+// The signals in one field of /proc/PID/status, one bit each, signal 1 the lowest: SigIgn has
+// the ignored ones, SigBlk the blocked ones. Every bit is set when the field is missing.
+unsigned long long signalsIn(const std::string& proc, const std::string& field) {
   const std::string status = readFile(proc + "/status");
-  const auto at = status.find("SigIgn:\t");
-  return at == std::string::npos ? ~0ull : std::stoull(status.substr(at + 8, 16), nullptr, 16);
-}
+  const std::string label = "\n" + field + ":\t";
+  const auto at = status.find(label);
+  return at == std::string::npos
+             ? ~0ull
+             : std::stoull(status.substr(at + label.size(), 16), nullptr, 16);
+}
+
+// Has this process both ignore and block some signals, for as long as the object lives.
+class SignalsShutOut {
+ public:
+  explicit SignalsShutOut(const std::vector<int>& signals) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (const int number : signals) {
+      ::sigaddset(&blocked, number);
+      previousHandlers_.emplace_back(number, std::signal(number, SIG_IGN));
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+  }
+  // The mask goes back first: a signal that is pending by now is then still ignored.
+  ~SignalsShutOut() {
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    for (const auto& [number, handler] : previousHandlers_) std::signal(number, handler);
+  }
+  SignalsShutOut(const SignalsShutOut&) = delete;
+  SignalsShutOut& operator=(const SignalsShutOut&) = delete;
+
+ private:
+  sigset_t previousMask_;
+  std::vector<std::pair<int, void (*)(int)>> previousHandlers_;
+};
+
+// Sets a variable in the environment of this process, for as long as the object lives.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~EnvironmentVariable() { ::unsetenv(name_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class PosixSpawnLauncherTest : public testing::Test {
  protected:
@@ -148,11 +204,7 @@
 
   // The call returns once the program is being loaded; the loader still opens files of its own
   // then. Sleeping is the first thing the program does once it has been loaded.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (processState(proc) != 'S' && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(processState(proc), 'S');
+  ASSERT_EQ(awaitState(proc, 'S', std::chrono::seconds(5)), 'S');
 
   EXPECT_EQ(readFile(proc + "/cmdline"), std::string("/bin/sleep\0"
                                                      "30\0",
@@ -162,10 +214,48 @@
   EXPECT_EQ(fs::read_symlink(proc + "/fd/1"), "/dev/null");
   EXPECT_EQ(fs::read_symlink(proc + "/fd/2"), "/dev/null");
   EXPECT_EQ(fs::read_symlink(proc + "/fd/0").string().rfind("pipe:", 0), 0u);
-  EXPECT_FALSE(ignoredSignals(proc) & (1ull << (SIGTERM - 1)));
+  EXPECT_FALSE(signalsIn(proc, "SigIgn") & (1ull << (SIGTERM - 1)));
 
   stopSleeper();
   EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(PosixSpawnLauncherTest, SignalsTheCallerShutsOutAreOpenToTheProgram) {
+  const std::vector<int> signals = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGUSR1};
+  unsigned long long bits = 0;
+  for (const int number : signals) bits |= 1ull << (number - 1);
+  {
+    const SignalsShutOut shutOut(signals);
+    ASSERT_EQ(signalsIn("/proc/self", "SigIgn") & bits, bits);
+    ASSERT_EQ(signalsIn("/proc/self", "SigBlk") & bits, bits);
+    sleeper_ = launcher_.start("/bin/sleep", {"30"}, std::nullopt);
+  }
+  ASSERT_TRUE(sleeper_);
+  const std::string proc = "/proc/" + std::to_string(sleeper_->id);
+  ASSERT_EQ(awaitState(proc, 'S', std::chrono::seconds(5)), 'S');
+
+  EXPECT_EQ(signalsIn(proc, "SigIgn") & bits, 0u);
+  EXPECT_EQ(signalsIn(proc, "SigBlk"), 0u);
+}
+
+// The environment is the one at the time of the start, not one kept from an earlier start.
+TEST_F(PosixSpawnLauncherTest, ProgramInheritsTheEnvironmentUnchanged) {
+  const char* const name = "PROCESS_POSIX_SPAWN_TEST_VARIABLE";
+  for (const char* value : {"first", "then $HOME = 'two words'\nand \xC3\xA9"}) {
+    SCOPED_TRACE(value);
+    const EnvironmentVariable variable(name, value);
+    // Laid out as in /proc/PID/environ: a NUL after each entry.
+    std::string expected;
+    for (char** entry = ::environ; *entry; ++entry) expected.append(*entry).append(1, '\0');
+    ASSERT_NE(expected.find(std::string(name) + "=" + value), std::string::npos);
+
+    sleeper_ = launcher_.start("/bin/sleep", {"30"}, std::nullopt);
+    ASSERT_TRUE(sleeper_);
+    const std::string proc = "/proc/" + std::to_string(sleeper_->id);
+    ASSERT_EQ(awaitState(proc, 'S', std::chrono::seconds(5)), 'S');
+    EXPECT_EQ(readFile(proc + "/environ"), expected);
+    stopSleeper();
+  }
 }
 
 TEST_F(PosixSpawnLauncherTest, MissingProgramIsNotStartedAndLeavesNoChild) {
@@ -219,11 +309,7 @@
   const auto ended = launcher_.start("/bin/true", {}, std::nullopt);
   ASSERT_TRUE(ended);
   const std::string proc = "/proc/" + std::to_string(ended->id);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (processState(proc) != 'Z' && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(processState(proc), 'Z');
+  ASSERT_EQ(awaitState(proc, 'Z', std::chrono::seconds(10)), 'Z');
   EXPECT_TRUE(launcher_.waitForExitWithin(*ended, std::chrono::milliseconds(0)));
   EXPECT_TRUE(noChildLeft());
 }
@@ -235,20 +321,28 @@
     std::string script;
     // Whether the program had the time to say it was asked.
     bool asked;
+    // The signals the caller ignores and blocks while it starts the program.
+    std::vector<int> shutOut;
   };
   const fs::path said = folder_ / "said";
+  const std::string endsWhenAsked = "trap 'echo asked > " + said.string() + "; exit 0' TERM; " +
+                                    "echo ready > " + said.string() +
+                                    "; while :; do sleep 0.01; done";
   const Case cases[] = {
-      {"ends when asked",
-       "trap 'echo asked > " + said.string() + "; exit 0' TERM; " + "echo ready > " +
-           said.string() + "; while :; do sleep 0.01; done",
-       true},
+      {"ends when asked", endsWhenAsked, true, {}},
+      {"ends when asked, though its caller shut the request out", endsWhenAsked, true, {SIGTERM}},
       {"ignores the request",
-       "trap '' TERM; echo ready > " + said.string() + "; while :; do sleep 0.01; done", false},
+       "trap '' TERM; echo ready > " + said.string() + "; while :; do sleep 0.01; done",
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(said);
-    const auto process = launcher_.start("/bin/sh", {"-c", c.script}, std::nullopt);
+    const auto process = [&] {
+      const SignalsShutOut shutOut(c.shutOut);
+      return launcher_.start("/bin/sh", {"-c", c.script}, std::nullopt);
+    }();
     ASSERT_TRUE(process);
     const auto ready = std::chrono::steady_clock::now() + 10s;
     while (readFile(said) != "ready\n" && std::chrono::steady_clock::now() < ready) {
